When the finance chart is lower than its hover tooltip is tall, the tooltip runs past the bottom edge of the chart and its last entries are cut off. An amount can be lost completely, even though there is usually plenty of unused width beside it. The tooltip should use that width and place its entries side by side when they do not fit under one another, as far as the chart's width allows. Where a single stack fits the chart's height, the tooltip should keep its present size and look.

The tooltip has exactly one arrangement today. `sizeHint()` multiplies the number of entries by the height of a month line plus an amount line, adds `kEntryGap` between entries and `kPadding` around them, and never considers how much height the parent has. `paintEvent()` repeats the same assumption with a single running `y` and rectangles that span the full `width()`.

`showEntries()` can move the box but cannot make it smaller. When the box is taller than `room`, the vertical clamp has an upper bound of `std::max(0, room.height() - size.height())`, which is 0, so the box starts at the top and hangs over the bottom edge. A child widget is clipped to its parent, so whatever hangs over is not drawn. In the finance card the tooltip is a child of the chart view, so the height that matters is that of the view.

Take two entries, a parent 300 wide and 60 high, and assume that both fonts have a line height of 15 and the widest text is 60. The box is then 76 by 82. The second month is drawn from `y` 44 and its amount from `y` 59, so only one pixel row of that amount's line lies inside the parent. With the entries side by side, each column is 76 wide including its padding, and the box becomes 152 by 46, which fits. With a parent 200 high, the first check already passes with two rows, and the result is the same 76 by 82 as today.

I considered shrinking the fonts or dropping entries. Small type makes the amounts hard to read, and a dropped entry is the very fault I want to remove. Scrolling is no option either, because the constructor makes the widget transparent for mouse events. Columns keep the text as it is and spend width, which a chart usually has to spare.

Measuring and painting have to agree on the arrangement, so I want one function, `gridFor()`, that both of them use. It starts with all entries in one column and takes away a row at a time while the box is higher than the room, deriving the column count by rounding up. It stops early if the next arrangement would be wider than the room. In a chart that is both low and narrow, some entries can therefore still be cut off, but the box never grows sideways past the parent in order to avoid that. Stepping by rows and not by columns also skips column counts that would widen the box without lowering it.

The class has no member for the arrangement, and painting must not depend on the parent's current size, because the parent may have been resized since the box was shown. `paintEvent()` can pass the box's own `size()` to `gridFor()` instead. Each arrangement with more rows is higher than the chosen one, so it is rejected again, and the chosen one fits its own size exactly. With the same line heights, five entries in a room 130 high and wide enough for two columns go from 190 to 154 to 118, which gives three rows and two columns. Run again with a height of 118, the loop takes the same two steps and stops at the same place.

The side padding becomes part of each cell's width. One column then has the same rectangle as today, starting at 0 and as wide as the box, so the centring does not move. Neighbouring columns get twice `kPadding` between their texts without another constant. Entries fill a column from top to bottom before the next one starts, so their order still reads downwards first. With no entries, the row count is 0 and the column count stays 1, so `sizeHint()` still returns just the padding and nothing is divided by zero.

Two consequences deserve attention. `sizeHint()` now depends on the size of the parent, so a parent that is resized while the tooltip is up gets a fitting arrangement only at the next `showEntries()`. A box of several columns is also wider, so when it is placed to one side of the anchor, the horizontal clamp may push it back over the month's points. I accept that, because staying inside the parent matters more than leaving the points free, and I say so in a comment at the clamp.

A test should show two entries in a low but wide parent and check that the parent's rectangle contains the tooltip's geometry, and that the tooltip is wider and lower than the same entries give in a high parent. A second case should use a parent too narrow for two columns and expect the single stack. Both should take their sizes from `sizeHint()` in a roomy parent and avoid fixed pixel values, since font metrics probably differ between machines.

@@ -9,7 +9,7 @@
 
 namespace tenvora {
 namespace {
-constexpr int kPadding = 8;
+constexpr int kPadding = 8;  // around the entries, and on both sides of every column
 constexpr int kEntryGap = 6;
 constexpr int kLift = 10;  // between the box and the highest point (or the month's column)
 // The month names are white, so the box stays dark in either theme.
@@ -17,6 +17,35 @@
 
 QFont monthFont() { return appFont(12, 700); }
 QFont amountFont() { return appFont(12, 600); }
+
+// How the entries are spread over the box: column by column, each filled from the top.
+struct EntryGrid {
+  int rows = 0;
+  int columns = 1;
+  QSize cell;  // one entry, with the column's side padding
+
+  QSize size() const {
+    return {columns * cell.width(), rows * cell.height() + std::max(0, rows - 1) * kEntryGap + 2 * kPadding};
+  }
+};
+
+// One column where `room` is high enough for it, otherwise as many as that takes and the width allows.
+EntryGrid gridFor(const std::vector<ChartTooltipEntry>& entries, QSize room) {
+  const QFontMetrics month(monthFont()), amount(amountFont());
+  int width = 0;
+  for (const auto& e : entries)
+    width = std::max({width, month.horizontalAdvance(e.month), amount.horizontalAdvance(e.amount)});
+  const int count = int(entries.size());
+  EntryGrid grid{count, 1, QSize(width + 2 * kPadding, month.height() + amount.height())};
+  while (grid.rows > 1 && grid.size().height() > room.height()) {
+    EntryGrid next = grid;
+    --next.rows;
+    next.columns = (count + next.rows - 1) / next.rows;
+    if (next.size().width() > room.width()) break;
+    grid = next;
+  }
+  return grid;
+}
 }  // namespace
 
 ChartHoverTooltip::ChartHoverTooltip(QWidget* parent) : QWidget(parent) {
@@ -26,13 +55,8 @@
 }
 
 QSize ChartHoverTooltip::sizeHint() const {
-  const QFontMetrics month(monthFont()), amount(amountFont());
-  int width = 0;
-  for (const auto& e : entries_)
-    width = std::max({width, month.horizontalAdvance(e.month), amount.horizontalAdvance(e.amount)});
-  const int rows = int(entries_.size());
-  const int height = rows * (month.height() + amount.height()) + std::max(0, rows - 1) * kEntryGap;
-  return {width + 2 * kPadding, height + 2 * kPadding};
+  const QSize room = parentWidget() ? parentWidget()->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return gridFor(entries_, room).size();
 }
 
 void ChartHoverTooltip::showEntries(std::vector<ChartTooltipEntry> entries, QPoint anchor) {
@@ -52,6 +76,8 @@
       box.moveLeft(right ? anchor.x() + kLift : anchor.x() - kLift - size.width());
       box.moveTop(anchor.y() - size.height() / 2);
     }
+    // Staying inside the parent comes first: in a narrow plot a box of several columns may reach over the
+    // month's points after all.
     box.moveLeft(std::clamp(box.left(), 0, std::max(0, room.width() - size.width())));
     box.moveTop(std::clamp(box.top(), 0, std::max(0, room.height() - size.height())));
   }
@@ -68,16 +94,24 @@
   p.setBrush(kBackground);
   p.drawRoundedRect(QRectF(rect()), 8, 8);
   const QFontMetrics month(monthFont()), amount(amountFont());
-  int y = kPadding;
+  // The box's own size leads back to the grid it was measured for, even if the parent was resized since.
+  const EntryGrid grid = gridFor(entries_, size());
+  const int cellWidth = grid.cell.width();
+  int x = 0, y = kPadding, row = 0;
   for (const auto& e : entries_) {
     p.setFont(monthFont());
     p.setPen(Qt::white);
-    p.drawText(QRect(0, y, width(), month.height()), Qt::AlignHCenter | Qt::AlignVCenter, e.month);
+    p.drawText(QRect(x, y, cellWidth, month.height()), Qt::AlignHCenter | Qt::AlignVCenter, e.month);
     y += month.height();
     p.setFont(amountFont());
     p.setPen(e.color);
-    p.drawText(QRect(0, y, width(), amount.height()), Qt::AlignHCenter | Qt::AlignVCenter, e.amount);
+    p.drawText(QRect(x, y, cellWidth, amount.height()), Qt::AlignHCenter | Qt::AlignVCenter, e.amount);
     y += amount.height() + kEntryGap;
+    if (++row == grid.rows) {
+      row = 0;
+      x += cellWidth;
+      y = kPadding;
+    }
   }
 }
 
